The NPage tests stop after one page break: the run starts on page 1, NPage is called once, and the checks end at page 2. An invoice of three pages is therefore untested. A page end written at the first break alone, or a header that always says page 2, would pass.

Cover two breaks in a row for the plain, retail, forms and graphic styles, and for a report other than 1. Check that the page end comes again and that the numbering reaches 3. In plain style, one break should also be held to exactly one page 2 header.

The helper behind these tests, Break, sets PageNo to 1, sets the two counts, calls NPage once and returns the report. Whatever a test built on it checks, it can only see the step from page 1 to page 2. That is the most common break, but it is also the one where a mistake in carrying state forward stays hidden.

Two faults would get through. If the header printed a fixed 2 instead of the run's page number, the search for "PAGE  2" would still succeed. If a page end were written for the first break and skipped later, nothing would notice, because there is no later break. Long invoices are where either fault would matter, since the printed pages would carry wrong numbers or run into each other.

The smallest way to reach page 3 is to let Break repeat its call. I give it a fourth parameter, breaks, with a default of 1, so a call with three arguments still means one call to NPage from page 1. A separate helper for several breaks would have to repeat the same opening, loading and period settings, and the two could drift apart.

Inside the loop I set LineCount and PageLines again before each NPage call, while PageNo is set only once before the loop. The page number is what has to carry over from one break to the next, so it must not be touched. The counts are different: after a break in plain style LineCount equals n, which no longer fills the page, so a second call would simply fit and write nothing. I also do not want to depend on whether writing a header alters PageLines, which would still have to be checked, and setting it again avoids the question.

Take the plain standard row with a line count of 60, a page of 62 and n of 3. Since 60 + 3 is 63 and exceeds 62, the page breaks, and the page end is six lines of fifty blanks followed by "~70". With the present helper the run stops there, with PageNo at 2. With two breaks the count is put back to 60, the same sum breaks the page again, the same seven lines come a second time, and PageNo ends at 3.

The retail row works the same way with other numbers: 18 + 3 is 21 on a page of 20, and the page end is four blank lines and "~70". I keep it beside the standard row because the number of filler lines depends on the layout. A second break that used the retail filling would then fail on the standard row.

To check the order I need the positions of the page ends in the report, and not just whether they are there. A small helper, Places, returns each index at which a given sequence of lines begins, using std::search from the standard library. The page end has to be found exactly twice, the first time at index 0. Matching the whole sequence is stricter than counting "~70", because a second page end with too few fillers would not match.

For the plain rows I then place the headers between the page ends. The page 2 header must come after the first page end and before the second, and the page 3 header must come after the second. I do not require the header line to follow "~70" directly, because the header may begin with other lines. The line count after the last break must equal n, which is 3 in both plain rows.

The forms and graphic rows need less. For forms the page end is the single line "~66", and I check that it appears twice and that the page number reaches 3, but I leave the header text alone, as the one-break test checks that text for plain style only. For graphic the page end has three lines and no header text goes into this report, so the second page end must begin at index 3 and the report must have six lines in all.

The header text moves into PageHeader, which takes the page number, so both tests build it in one place. It puts two blanks before a single digit, as the present string for page 2 does. I use it for pages 2 and 3 only, since the spacing of a two-digit number is a separate question that these checks do not settle. While I am there, the one-break check becomes stricter: it now asks for exactly one page 2 header, where the present search is satisfied by one or more. A header written twice at one break passes today and would fail afterwards.

A report other than 1 is a simpler case. With a line count of 30, a page of 30 and n of 2, the present test expects an empty report and PageNo 2. Two breaks should leave the report just as empty and bring PageNo to 3. This is worth stating because the counting there happens without any output, so the page number is the only sign that the second break took place.

The program itself needs no change, since these checks describe what NPage should already do at any break. The size check on the page ends is an ASSERT because the comparisons after it read the second position, and the same holds for the two header lookups. Each failure message carries the row's name, so a broken style can be told from the others. The comments on Break and on the other-report test say "once" and "up to 2" today, so I bring them in line with the new parameter and the second break.

@@ -1,6 +1,6 @@
 // The documents of a customer through recorded bodies: which periods and bodies by period kind
 // and layout, head-office summaries at levels 1 and 2 (weekly, monthly, graphic), the contra
-// account's documents, and the page breaks of NPage in each style.
+// account's documents, and the page breaks of NPage in each style, one alone and two in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -502,18 +502,34 @@
 
 class NPageTest : public invfix::InvFolder {
   protected:
-    // Puts the run on page 1 with the given counts and calls NPage once. The counts are set after
-    // Load, right before the call, so the report holds only what that one call wrote.
-    Lines Break(int lineCount, int pageLines, int n) {
+    // Puts the run on page 1 and calls NPage as often as breaks says, once unless told otherwise.
+    // The counts are set after Load, right before each call, so every call meets an equally full
+    // page and the report holds only what these calls wrote. The page number is set just once.
+    Lines Break(int lineCount, int pageLines, int n, int breaks = 1) {
         Open({Cust("0042", "Corner Store")});
         Load("0042");
         s().PeriodFrom = "20240906";
         s().PeriodTo = "20240912";
         run.PageNo = 1;
-        run.LineCount = lineCount;
-        run.PageLines = pageLines;
-        vezo::NPage(s(), run, n);
+        for (int i = 0; i < breaks; ++i) {
+            run.LineCount = lineCount;
+            run.PageLines = pageLines;
+            vezo::NPage(s(), run, n);
+        }
         return Report();
+    }
+    // The header line of a page with a number of one digit, in plain style.
+    static std::string PageHeader(int page) {
+        return "~10" + B(85) + "PAGE  " + std::to_string(page);
+    }
+    // The indexes in the report at which the given sequence of lines begins.
+    static std::vector<std::size_t> Places(const Lines& report, const Lines& lines) {
+        std::vector<std::size_t> out;
+        for (auto it = report.begin();; ++it) {
+            it = std::search(it, report.end(), lines.begin(), lines.end());
+            if (it == report.end()) return out;
+            out.push_back(static_cast<std::size_t>(it - report.begin()));
+        }
     }
 };
 
@@ -579,20 +595,71 @@
         // The header text and the new count are checked for plain text only. A count equal to n
         // shows that the new page begins again from zero.
         if (plain) {
-            EXPECT_NE(std::find(got.begin(), got.end(), "~10" + B(85) + "PAGE  2"), got.end())
-                << c.name;
+            EXPECT_EQ(Places(got, {PageHeader(2)}).size(), 1u) << c.name;
             EXPECT_EQ(run.LineCount, c.n) << c.name;
         }
     }
 }
 
-// 30 + 2 does not fit, so the page number goes up to 2, but a report other than 1 gets neither a
-// page end nor a header.
+// Two breaks make a document of three pages. The page end must come before page 2 and again
+// before page 3, and the numbers must go on.
+TEST_F(NPageTest, PageEndsAgainAtTheSecondBreak) {
+    using L = vezo::InvoiceLayout;
+    auto plainEnd = [](std::size_t fillers) {
+        Lines end(fillers, B(50));
+        end.push_back("~70");
+        return end;
+    };
+    const struct {
+        const char* name;
+        const char* forms;
+        const char* graphic;
+        L layout;
+        int lineCount, pageLines, n;
+        Lines pageEnd;
+    } cases[] = {
+        {"plain, standard page", "0", " ", L::StandardPage, 60, 62, 3, plainEnd(6)},
+        {"plain, retail", "0", " ", L::Retail3, 18, 20, 3, plainEnd(4)},
+        {"forms", "1", " ", L::StandardPage, 46, 46, 1, {"~66"}},
+        {"graphic", "0", "1", L::StandardPage, 30, 30, 1,
+         {"", "# 5Continued next page ...", "~NewPage"}},
+    };
+    for (const auto& c : cases) {
+        cfg.Config1.SetUseInvoiceForms(c.forms);
+        cfg.Config2.SetNewInvoiceFormat(c.graphic);
+        run.Opt.Layout = c.layout;
+        const Lines got = Break(c.lineCount, c.pageLines, c.n, 2);
+        EXPECT_EQ(run.PageNo, 3) << c.name;
+        const auto ends = Places(got, c.pageEnd);
+        ASSERT_EQ(ends.size(), 2u) << c.name;
+        EXPECT_EQ(ends[0], 0u) << c.name;
+        if (std::string(c.graphic) == "1") {
+            // No header text goes into this report, so the two page ends are all of it.
+            EXPECT_EQ(ends[1], c.pageEnd.size()) << c.name;
+            EXPECT_EQ(got.size(), 2 * c.pageEnd.size()) << c.name;
+            continue;
+        }
+        if (std::string(c.forms) == "1") continue;  // the header text is checked for plain only
+        const auto page2 = Places(got, {PageHeader(2)});
+        const auto page3 = Places(got, {PageHeader(3)});
+        ASSERT_EQ(page2.size(), 1u) << c.name;
+        ASSERT_EQ(page3.size(), 1u) << c.name;
+        EXPECT_GT(page2[0], ends[0]) << c.name;
+        EXPECT_LT(page2[0], ends[1]) << c.name;
+        EXPECT_GT(page3[0], ends[1]) << c.name;
+        EXPECT_EQ(run.LineCount, c.n) << c.name;
+    }
+}
+
+// 30 + 2 does not fit, so the page number goes up by 1 at each break, but a report other than 1
+// gets neither a page end nor a header.
 TEST_F(NPageTest, OtherReportsOnlyCount) {
     core().ReportNo = 4;
     const Lines got = Break(30, 30, 2);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(run.PageNo, 2);
+    EXPECT_TRUE(Break(30, 30, 2, 2).empty());
+    EXPECT_EQ(run.PageNo, 3);
 }
 
 }  // namespace
